AvInput::open spells out its failure handling by hand at each of its five failure exits: set the status, build the error text, return null. Four of them repeat the rule that the text starts with the input's name, so a new failure exit can easily forget the status or the name, and the main path is hard to follow between these blocks. Please state that rule once and have the five exits follow it. Statuses and message texts stay as they are, including "no camera found", which has no input name in front of it.

AvInput::open can fail in five ways: no source is resolved, the frame or packet is missing, the input format is unknown to this FFmpeg, the format context cannot be allocated, or avformat_open_input returns a negative value. Each exit is a block of its own that assigns status, assigns error and returns nullptr. Two of them, the ones for ENOMEM, have identical bodies. Nothing ties the three steps together, so an exit that forgets one of them still compiles.

The texts follow one rule that is only implied today: the input's name, a colon and a space, then the cause. The exception is the first exit, which assigns why unchanged. That exit comes before d.name is set, and this is no accident: what fails there is the search for a default camera, so there is no name to give. I want the rule and its exception written in one place, with the reason beside them.

A local lambda called fail suits this best. It takes the code and the cause, captures status, error and d by reference, and returns nullptr, so an exit becomes a single return statement. The nullptr converts to the std::unique_ptr<AvInput> that open returns. A free function would need the two out-parameters and the name passed at each call, which brings back much of the noise. Impl has a fail of its own, but that one records the failure in the Impl object and returns the code. On these paths the object is destroyed when open returns, so the caller needs the text in its own variables.

To cover the first exit as well, the lambda checks whether d.name is empty and then uses the cause alone. It is defined before resolve_camera_source is called, and because it captures d by reference, it sees the name once that is assigned. After that point the name is either the non-empty source text or the resolved URL. If a default device ever resolved to an empty URL, its text would lose a bare ": " at the front. Probably no device does that, since such a URL could not be opened in any useful way.

Take the source "/dev/video9" on a machine without that device. Today avformat_open_input gives AVERROR(ENOENT), the last block copies r into status, and error becomes "/dev/video9: No such file or directory". With the lambda, the same r and the same words from open_failure_words are passed to fail, d.name is "/dev/video9", and the result is the same status and the same text. Now take the source "" with no camera attached. Today status is AVERROR(ENODEV) and error is "no camera found", or its translation. With the lambda, d.name is still empty, so the text stays exactly that.

One detail needs care in the two ENOMEM exits. They call av_error_text(status) after status has been assigned. As an argument to fail, that expression would be evaluated before the assignment and would describe whatever value the caller had left in status. I therefore pass av_error_text(AVERROR(ENOMEM)) explicitly, so the words always belong to the code.

Cleanup does not change. The dictionary is owned by optsOwner before the context is allocated, and optsOwner.reset(opts) still runs before r is checked, so an early return through fail frees the same things as before. The lambda owns nothing and only writes the caller's status and error. No declaration changes either, so the callers that read status and error need no attention.

A test should pin the status and text pairs that can be provoked without hardware. A missing device path should give its name, a colon and FFmpeg's words, and the default source without a camera should give AVERROR(ENODEV) and the bare "no camera found". The second case is the more valuable one, because it guards the exception for an empty name. The allocation failures are hard to trigger in a test, and there I rely on their exits being one short line each.

@@ -227,27 +227,23 @@
     std::unique_ptr<AvInput> in(new AvInput());
     Impl& d = *in->impl_;
     d.live = live;
+    // Tells the caller why opening failed, naming the input. The name is still empty when no
+    // default camera was found, and the cause then stands alone.
+    const auto fail = [&](int code, const std::string& what) {
+        status = code;
+        error = d.name.empty() ? what : d.name + ": " + what;
+        return nullptr;
+    };
     std::string why;
-    if (!resolve_camera_source(source, d.src, why)) {
-        status = AVERROR(ENODEV);
-        error = why;
-        return nullptr;
-    }
+    if (!resolve_camera_source(source, d.src, why)) return fail(AVERROR(ENODEV), why);
     // The default camera is named by the device it resolved to.
     d.name = source.empty() ? d.src.url : source;
-    if (!d.frame || !d.pkt) {
-        status = AVERROR(ENOMEM);
-        error = d.name + ": " + av_error_text(status);
-        return nullptr;
-    }
+    if (!d.frame || !d.pkt) return fail(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
     const AVInputFormat* format = nullptr;
     if (!d.src.format.empty()) {
         format = av_find_input_format(d.src.format.c_str());
-        if (!format) {
-            status = AVERROR_DEMUXER_NOT_FOUND;
-            error = d.name + ": this FFmpeg has no " + d.src.format + " input";
-            return nullptr;
-        }
+        if (!format)
+            return fail(AVERROR_DEMUXER_NOT_FOUND, "this FFmpeg has no " + d.src.format + " input");
     }
     AVDictionary* opts = nullptr;
     // avfoundation is asked for 30 frames per second.
@@ -267,11 +263,7 @@
     // The dictionary is freed on every early return.
     av::DictPtr optsOwner(opts);
     AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) {
-        status = AVERROR(ENOMEM);
-        error = d.name + ": " + av_error_text(status);
-        return nullptr;
-    }
+    if (!ctx) return fail(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
     // Reads give up when interrupt() is called; a device never blocks, so shutdown is prompt.
     ctx->interrupt_callback = AVIOInterruptCB{&Impl::interrupted_cb, &d};
     if (d.src.device) ctx->flags |= AVFMT_FLAG_NONBLOCK;
@@ -287,11 +279,7 @@
         r = avformat_open_input(&ctx, d.src.url.c_str(), format, &opts);  // frees ctx on failure
     }
     optsOwner.reset(opts);
-    if (r < 0) {
-        status = r;
-        error = d.name + ": " + open_failure_words(d.src, r);
-        return nullptr;
-    }
+    if (r < 0) return fail(r, open_failure_words(d.src, r));
     // d.fmt is set only after a successful open. A failure returns null, and ctx has already been
     // freed by FFmpeg.
     d.fmt.reset(ctx);
